In the period report, what is known about one day of the range is spread over separate vectors that share an index. The line for incomplete dates is a special index one past the last day, so the code that places, counts and lists rows has to keep testing for it. A slip in one index would put figures on the wrong day without any error. Please keep everything about a day together, and treat the incomplete-date line as a line like the others. The report must stay exactly as it is: same figures, same days, same order.

The day table of the report is built from several containers that only make sense together. `allDays` holds the `DayFigures`, `schoolDay` and `dayHasRows` are `std::vector<bool>` with one flag per day, and `dayIndex` maps a packed date to a position. `lateOn` and `absentOn` then hold pairs of two `size_t` values, where the first is a day and the second an employee. Nothing in the types says that these positions belong together.

The incomplete-date line makes this harder to follow. It has no entry in `allDays`; it is represented by `incompleteDay`, which equals `allDays.size()`. That value is a legal `size_t` but an illegal index into all three day vectors. `readTable`, both counting lambdas and `tally` each have to know this, and a new piece of code that forgets it would read or write past the end.

`RowDate` has a similar problem on a smaller scale. It carries an optional index and a `mayLieIn` flag, so it can express four combinations although only three outcomes exist: the row lies on a real day, the row belongs to the incomplete line, or the row lies outside the range. `readTable` turns those two fields back into one index through a three-way branch, starting from an uninitialised `size_t day`.

I want one record per line of the day table, holding the figures, whether the school works that day, and the employees named by the lateness and absence rows counted there. The incomplete line becomes a second instance of the same type instead of a number. `RowPlacer::place` can then return a pointer to the line a row counts on, with `nullptr` for a row outside the range. The three outcomes map onto that pointer directly, and `readTable` needs only one test.

Storing the employees on the line makes two other pieces of state unnecessary. `dayHasRows` is set exactly when a row lands on a real day, and each such row also appends a pair to `lateOn` or `absentOn`. A line therefore has rows when either of its employee vectors is not empty. Likewise, `incompleteLatenessRows` and `incompleteAbsenceRows` go up once per row counted on the incomplete line, so they are the sizes of that line's two vectors, provided I read the sizes with duplicates still in them.

The duplicates matter because the report shows employees per day, not rows per day. At present `tally` sorts all the pairs, removes the repeated ones and increments a member chosen through a pointer to member. With the employees already grouped by line, the count is the number of distinct values in one small vector. I take that vector by value in the helper, so the sort and `std::unique` work on a copy and the line still holds one entry per row. The copy costs little, because each entry is only a `size_t`.

I considered a `std::set<size_t>` per line, which would remove duplicates on insertion. It would lose the number of rows, which the incomplete line needs, so the two counters would have to stay. It would also allocate a node for each distinct employee on a day, while the comment above `RowPlacer` speaks of 200,000 rows in a large school. Appending to a vector and sorting once at the end stays closest to what the code does now.

Another possibility is to append the incomplete line to the vector of days as its last element, which would make `incompleteDay` a valid index. That removes the risk of reading past the end, but every loop over the days would still have to stop one short or test for the last element. A separate object with a name says more clearly what it is, and the loop over real days can dereference its date without a check.

Returning pointers brings one obligation: the vector of day lines must not grow after the placer has taken their addresses. All lines are appended in the loop over `*calendar`, before the placer is constructed, and afterwards only their contents change. I state this in a comment at the construction, because it is the one rule the new shape depends on. The placer builds its own map from date key to line, so `buildPeriodReport` no longer needs `dayIndex` as a local variable.

The placing rules themselves stay as they are. A month above 12 and a day above 30 still become 0, a real day is still looked up by `dayKey`, and the comparisons with `range_.from` and `range_.to` keep their bounds. Only the form of the answer changes: where `place` returns a `RowDate` with nothing set, it returns `nullptr`, and where it sets `mayLieIn` to true, it returns the incomplete line.

Take a range from 1448/6/1 to 1448/6/29 and one employee at position 0, with two lateness rows on 1448/6/2 and one lateness row with year 1448 and month 0. Today `allDays.size()` is 29, so `lateOn` becomes (1, 0), (1, 0), (29, 0). After `std::unique` it is (1, 0), (29, 0), which gives one late employee on 1448/6/2, one on the incomplete line, and `incompleteLatenessRows` of 1. With one record per line, the line of 1448/6/2 holds 0, 0 and the incomplete line holds 0. The distinct counts are again 1 and 1, and the size of the incomplete line's lateness vector is again 1.

The handling of `today` needs the same care. Suppose `today` is 1448/6/10 and nothing is recorded on 1448/6/15. Now `dayHasRows[14]` is false, so `stoppedAfter` is set and the day is skipped; in the new form both employee vectors of that line are empty, and the same branch runs. If one absence row names 1448/6/15, the flag is true today and the absence vector has one entry in the new form. The day is then listed with one absent employee in both cases, even if it falls on a weekend.

Timing inside the function shifts slightly, but a caller cannot see it. The two incomplete counters are filled after both tables are read, whereas now they grow during the reading. A report that is cancelled or fails on the way returns an error rather than a `PeriodReport`, so no caller receives a partly filled one. The progress steps keep their places and percentages, and the incomplete line is still appended after the real days, only when at least one row was counted on it.

The tests that build a report over the 1448 ranges call `buildPeriodReport` with the same arguments and should pass untouched. The cases worth pinning are those where the old index mattered: an employee late twice on one day, the same employee on a real day and on the incomplete line, several incomplete rows of one employee giving a row count above the employee count, and a row on a weekend or on a day after `today`. Each can be written against the public `PeriodReport` alone, so it would hold equally for the present code.

@@ -37,10 +37,23 @@
 
 int dayKey(const data::HijriDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
 
-struct RowDate {
-  std::optional<size_t> day;  // index of a real day of the range
-  bool mayLieIn = false;      // incomplete, yet its known parts allow a day of the range
+// One line of the report's day table while the rows are counted: a real day of the range, or the
+// line of incomplete dates. Employees are named by their place in PeriodReport::employees.
+struct DayLine {
+  DayFigures figures;
+  bool schoolDay = false;
+  std::vector<size_t> late;    // the employee of each lateness row counted here
+  std::vector<size_t> absent;  // the employee of each absence row counted here
+
+  bool hasRows() const { return !late.empty() || !absent.empty(); }
 };
+
+// How many different employees a line's rows name: an employee late twice in a day is one late
+// employee. Works on a copy, so the line keeps one entry per row.
+int distinctEmployees(std::vector<size_t> employees) {
+  std::sort(employees.begin(), employees.end());
+  return static_cast<int>(std::unique(employees.begin(), employees.end()) - employees.begin());
+}
 
 // Where a row's date parts put it relative to the range, without asking the calendar per row
 // (the calendar is slow, and a large school has 200,000 rows): the range's real days are
@@ -49,39 +62,36 @@
 // year and month to decide.
 class RowPlacer {
  public:
-  RowPlacer(const HijriRange& range, const std::unordered_map<int, size_t>& days) : range_(range), days_(days) {}
-
-  RowDate place(int year, int month, int day) {
-    RowDate placed;
+  RowPlacer(const HijriRange& range, std::vector<DayLine>& days, DayLine& incomplete)
+      : range_(range), incomplete_(incomplete) {
+    for (DayLine& line : days) days_.emplace(dayKey(*line.figures.date), &line);
+  }
+
+  // The line a row with these date parts (0 for a missing one) counts on: its real day, or the
+  // incomplete line when its known parts allow a day of the range; nullptr when it lies outside.
+  DayLine* place(int year, int month, int day) {
     // Parts no date has count as missing. A day past 30 must not reach the key below, where day
     // 101 of the sixth month would add up to the first of the seventh.
     if (month > 12) month = 0;
     if (day > 30) day = 0;
     if (year && month && day) {
       data::HijriDate date{day, month, year};
-      auto found = days_.find(dayKey(date));
-      if (found != days_.end()) {
-        placed.day = found->second;
-        return placed;
-      }
+      if (auto found = days_.find(dayKey(date)); found != days_.end()) return found->second;
       // A month that shares no day with the range keeps the row out, whether its day is real
       // or not; only the range's first and last months are left to look at.
       if (compareHijri({1, month, year}, range_.to) > 0 || compareHijri({30, month, year}, range_.from) < 0)
-        return placed;
+        return nullptr;
       const bool inside = compareHijri(date, range_.from) >= 0 && compareHijri(date, range_.to) <= 0;
       const bool real = !inside && (day <= 29 || (day == 30 && length(year, month) == 30));
-      if (real) return placed;  // a real day outside the range
+      if (real) return nullptr;  // a real day outside the range
       day = 0;
     }
-    if (!year) {
-      placed.mayLieIn = true;
-      return placed;
-    }
+    if (!year) return &incomplete_;
     // The earliest and latest day the known parts allow; 30 stands above every real day.
     data::HijriDate first{1, month ? month : 1, year};
     data::HijriDate last{30, month ? month : 12, year};
-    placed.mayLieIn = compareHijri(first, range_.to) <= 0 && compareHijri(last, range_.from) >= 0;
-    return placed;
+    const bool mayLieIn = compareHijri(first, range_.to) <= 0 && compareHijri(last, range_.from) >= 0;
+    return mayLieIn ? &incomplete_ : nullptr;
   }
 
  private:
@@ -92,7 +102,8 @@
   }
 
   const HijriRange& range_;
-  const std::unordered_map<int, size_t>& days_;
+  std::unordered_map<int, DayLine*> days_;  // the range's real days by dayKey
+  DayLine& incomplete_;
   std::unordered_map<int, int> lengths_;
 };
 
@@ -178,22 +189,16 @@
 
   auto calendar = rangeDays(range);
   if (!calendar) return calendar.status();
-  std::unordered_map<int, size_t> dayIndex;
-  std::vector<DayFigures> allDays;
-  std::vector<bool> schoolDay;
+  std::vector<DayLine> dayLines;
   for (const RangeDay& d : *calendar) {
-    dayIndex.emplace(dayKey(d.hijri), allDays.size());
-    allDays.push_back({d.hijri, hijriText(d.hijri), weekdayName(d.civil), gregorianText(d.civil)});
-    schoolDay.push_back(isSchoolDay(d.civil));
-  }
-  std::vector<bool> dayHasRows(allDays.size(), false);
+    DayFigures figures{d.hijri, hijriText(d.hijri), weekdayName(d.civil), gregorianText(d.civil)};
+    dayLines.push_back({std::move(figures), isSchoolDay(d.civil), {}, {}});
+  }
+  DayLine incomplete{{std::nullopt, kIncompleteDate, "", ""}, false, {}, {}};
   if (!step(20)) return cancelled();
 
-  // (day, employee) pairs, made unique afterwards: an employee late twice in a day is one late
-  // employee. The incomplete line is day allDays.size().
-  const size_t incompleteDay = allDays.size();
-  std::vector<std::pair<size_t, size_t>> lateOn, absentOn;
-  RowPlacer placer(range, dayIndex);
+  // The placer points into dayLines: no line is added or removed from here on.
+  RowPlacer placer(range, dayLines, incomplete);
 
   auto readTable = [&](data::RegisterKind kind, const std::vector<std::string>& extra, auto&& count) -> mdb::Status {
     const data::RegisterTraits& traits = data::traitsOf(kind);
@@ -212,38 +217,28 @@
       const auto& values = rows->rows[r].values;
       auto who = byNumber.find(data::valueText(values[static_cast<size_t>(numberAt)]));
       if (who == byNumber.end()) continue;
-      RowDate placed = placer.place(datePart(values[static_cast<size_t>(yearAt)]),
-                                    datePart(values[static_cast<size_t>(monthAt)]),
-                                    datePart(values[static_cast<size_t>(dayAt)]));
-      size_t day;
-      if (placed.day) {
-        day = *placed.day;
-        dayHasRows[day] = true;
-      } else if (placed.mayLieIn) {
-        day = incompleteDay;
-      } else {
-        continue;
-      }
-      count(*rows, r, who->second, day);
+      DayLine* line = placer.place(datePart(values[static_cast<size_t>(yearAt)]),
+                                   datePart(values[static_cast<size_t>(monthAt)]),
+                                   datePart(values[static_cast<size_t>(dayAt)]));
+      if (line) count(*rows, r, who->second, *line);
     }
     return mdb::Status::ok();
   };
 
   MDB_TRY(readTable(data::RegisterKind::Lateness, {t::kDuration},
-                    [&](const data::RowSet& rows, size_t r, size_t employee, size_t day) {
+                    [&](const data::RowSet& rows, size_t r, size_t employee, DayLine& line) {
                       EmployeeFigures& e = report.employees[employee];
                       ++e.latenessRows;
                       // An unreadable duration adds nothing, as an empty duration cell adds
                       // nothing to the history window's total.
                       e.latenessMinutes += data::minutesOfDay(rows.at(r, t::kDuration)).value_or(0);
-                      lateOn.emplace_back(day, employee);
-                      if (day == incompleteDay) ++report.incompleteLatenessRows;
+                      line.late.push_back(employee);
                     }));
   if (!step(55)) return cancelled();
 
   const data::RegisterTraits& absence = data::traitsOf(data::RegisterKind::Absence);
   MDB_TRY(readTable(data::RegisterKind::Absence, {absence.choiceField},
-                    [&](const data::RowSet& rows, size_t r, size_t employee, size_t day) {
+                    [&](const data::RowSet& rows, size_t r, size_t employee, DayLine& line) {
                       EmployeeFigures& e = report.employees[employee];
                       // The history window's own excuse cell decides, so both count alike.
                       std::string excuse = choiceCell(rows, r, absence.choiceField, absence.choices[0],
@@ -251,34 +246,27 @@
                       if (excuse == absence::kWithExcuse) ++e.absencesWithExcuse;
                       if (excuse == absence::kWithoutExcuse) ++e.absencesWithoutExcuse;
                       ++e.absences;
-                      absentOn.emplace_back(day, employee);
-                      if (day == incompleteDay) ++report.incompleteAbsenceRows;
+                      line.absent.push_back(employee);
                     }));
   if (!step(90)) return cancelled();
 
-  DayFigures incomplete{std::nullopt, kIncompleteDate, "", ""};
-  auto tally = [&](std::vector<std::pair<size_t, size_t>>& pairs, int DayFigures::*field) {
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    for (const auto& [day, employee] : pairs) {
-      if (day == incompleteDay) ++(incomplete.*field);
-      else ++(allDays[day].*field);
-    }
+  auto listLine = [&](DayLine& line) {
+    line.figures.lateEmployees = distinctEmployees(line.late);
+    line.figures.absentEmployees = distinctEmployees(line.absent);
+    report.days.push_back(std::move(line.figures));
   };
-  tally(lateOn, &DayFigures::lateEmployees);
-  tally(absentOn, &DayFigures::absentEmployees);
-
-  for (size_t d = 0; d < allDays.size(); ++d) {
+  for (DayLine& line : dayLines) {
     // A day still to come has nobody late yet; shown, it would read as a day nobody was late.
     // A row typed for such a day is shown on it.
-    if (today && compareHijri(*allDays[d].date, *today) > 0 && !dayHasRows[d]) {
+    if (today && compareHijri(*line.figures.date, *today) > 0 && !line.hasRows()) {
       report.stoppedAfter = today;
       continue;
     }
-    if (schoolDay[d] || dayHasRows[d]) report.days.push_back(std::move(allDays[d]));
-  }
-  if (report.incompleteLatenessRows > 0 || report.incompleteAbsenceRows > 0)
-    report.days.push_back(std::move(incomplete));
+    if (line.schoolDay || line.hasRows()) listLine(line);
+  }
+  report.incompleteLatenessRows = static_cast<int>(incomplete.late.size());
+  report.incompleteAbsenceRows = static_cast<int>(incomplete.absent.size());
+  if (incomplete.hasRows()) listLine(incomplete);
 
   for (const EmployeeFigures& e : report.employees) {
     report.school.latenessRows += e.latenessRows;
